The toy choice tests only play the first toy order with a swatch dragged onto the toy. Leaving that order without a swatch is untested, and so is sending back a toy that already wears one. The send-back check in the later auction looks at the selected toy, the lever and the records, but not at the selected material, so a material left behind on an empty belt would go unnoticed.

Please cover both plays of the toy order through to the shop, and have the send-back check also require that no material stays selected. Every existing check must remain.

The first toy order is where a swatch first matters, and the present test plays it in one way. The ordered toy goes onto the belt, the shelf slides in, Texture_Fabric_1_Toy is dragged onto the toy, and the lever ends the level. That is the straight path, while the station lets the player leave the swatch alone or change their mind.

The first gap is the order without a swatch. The present test itself waits for the lever to be shown before it touches the swatch, so a player can pull the lever at that point. Nothing in the toy order checks what is then recorded and reported. The comment on ToyChooser::ChooseRecord says that the material's kind is Default without a material, and the analytics id for such a level ends in None.

The second gap is the send-back. In the later auction the toy `b` is tapped on the belt, and the test then checks that the level's selectedToy and the chooser's selectedToy are null, that the lever is hidden and that accuracyToyStagesData is empty. It never looks at the chooser's selectedMaterial. The chooser's own declaration describes the empty conveyor as having no toy, no material and no lever, so one of those three is unchecked.

The gap matters most for a dressed toy. Suppose the station cleared selectedToy but kept selectedMaterial pointing at the fabric swatch. The present send-back lines would compare selectedToy with nullptr, find the lever hidden and pass. With a check on selectedMaterial, the same state gives a non-null pointer where nullptr is expected, and the test fails at the send-back itself.

Both new plays need steps that already exist inside long test bodies. Copying them would give two versions of the swatch drag and two of the send-back, and a later fix to the timing could reach only one. I prefer to move the steps into the fixture and let the existing tests use them too, so that the sharper send-back check also applies to the later auction.

The fixture's waiting helpers so far return bool, and for the entry from the shop that suits me. EnterFromShop writes the save, boots, taps PlayButton and waits up to 3.0 seconds for the new-toy template, the same steps with the same limit as now. The existing calls pass equal numbers for both save counters, (1, 1) and (5, 5), so one parameter is enough. It needs at least one finished level, because with none the boot goes straight into the workshop without the button.

For the swatch and the send-back a bool would lose information. These sequences hold several separate checks, some with their own messages, such as the one about the shelf sliding in. I make DressOnBelt and SendBack void functions that use ASSERT and EXPECT directly, and I call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside then also stops the test that called it, as it would if the lines still stood in the body.

DressOnBelt keeps the order of the present steps. The shelf must reach x 0 exactly within 2.0 seconds, the swatch must exist and be enabled for dragging, and the lever must be shown before the drag starts. After the drag it waits up to 3.0 seconds for isMaterialAdded, compares materialKey and selectedMaterial, and gives the swatch 0.6 seconds to return to its slot. It looks the chooser up itself, so a test only passes the toy and the key.

SendBack takes the slot as well as the toy, because the test has to know which holder the toy belongs to. In the auction that is `first + 1`, and in the toy order it is 0, since one toy hangs there. The 0.2 second pause after the parent changes stays, so the new selectedMaterial check is read at the same moment as the selections and the lever. With the chooser looked up inside the helper, the auction's local `chooser` has no use left, and I remove it to avoid an unused variable.

The order without a swatch saves one finished level, so its ids carry Level_2. The toy is tapped onto the belt, isMaterialAdded must still be false, and the lever must lead to ShopLevel. With that input I expect Default for both toyType and materialType, the id Toy_Choose:Level_2 followed by the toy's key name, and Material_Choose:Level_2:None. I also expect that the fabric's id is absent, so reporting a swatch nobody took would fail the test.

The dressed send-back uses the same save. After DressOnBelt the chooser's selectedMaterial is the fabric swatch, and after SendBack it must be null, together with both toy selections. The same toy is then tapped onto the belt again and the lever is pulled, which shows that the station still works after the change of mind and that the level ends in ShopLevel with the right toy recorded.

Timing needs some care there. The later auction takes a different toy after its send-back, whereas this test takes the very toy that has just been returned. The parent can change before the toy stops moving, so a tap aimed too early could miss it. I give it one more second of engine time before the second tap, on top of the 0.2 seconds in SendBack.

I do not state what materialType should be after the second visit. That depends on whether a returned toy keeps anything of what it wore, which probably comes down to the station dressing it in its default again, and this would have to be checked in the station's code first. The empty selection at the send-back is what the chooser's declaration promises, so that is the point I pin down.

Two comments need attention. The opening comment should describe the swatch in the toy order and the two extra plays. The first level's comment contrasts itself with "the two tests below", which stops being right once more tests start in the shop, so it should refer to the tests that use EnterFromShop. I put the new tests before the later auction, next to the toy order they belong to, and the auction stays the last test in the file.

@@ -1,8 +1,9 @@
 // The toy choice station in the running game, played by scripted pointer input only: the
 // first level (an auction: the rack's one toy dragged onto the belt, the lever), the first toy
-// order (the ordered toy tapped onto the belt, the lever) and a later auction (the rack
-// scrolled after its preview, a swap, a send-back, the lever). Each level's record and choose
-// events are checked, and each leaves for the shop or the trade level.
+// order (the ordered toy tapped onto the belt, a swatch, the lever) and a later auction (the
+// rack scrolled after its preview, a swap, a send-back, the lever). The toy order is also played
+// without a swatch, and with the dressed toy sent back and put on again. Each level's record and
+// choose events are checked, and each leaves for the shop or the trade level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -99,6 +100,53 @@
             if (h->GetContentKey() == key) return h;
         return nullptr;
     }
+    // Boots after `levels` finished levels and goes from the shop through the play button to the
+    // station. Needs at least one finished level: with none the boot skips the shop.
+    bool EnterFromShop(int levels) {
+        SaveAfterLevels(levels, levels);
+        Boot();
+        return TapWhenShown("PlayButton", [&] { return IsActive(ui->playButton); }) &&
+               RunUntil([&] { return LiveTemplate() == WorkshopLevels::NewToyTemplate; }, 3.0);
+    }
+    // Drags the swatch with this key onto the toy on the belt and checks that the toy wears it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+    void DressOnBelt(const Toy& toy, ContentKey key) {
+        ToyChooser* chooser = Chooser();
+        ASSERT_NE(chooser, nullptr);
+        // The drag below aims at the swatch's place on the screen, so the shelf has to be at rest
+        // first. The comparison is exact: the slide has to end on 0 itself, not close to it.
+        ASSERT_TRUE(RunUntil([&] { return chooser->currentMaterialSystem->transform().localPosition().x == 0.0f; }, 2.0))
+            << "from the second level on the shelf slides in";
+        MaterialHolder* swatch = Swatch(key);
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_TRUE(swatch->dragCollider->enabled()) << "an owned swatch can be taken";
+        ASSERT_TRUE(RunUntil([&] { return ui->IsNextStageButtonShown(); }));  // after the material hint
+        pointer().Drag(Pointer::OnScreen(*swatch), Pointer::OnScreen(toy));
+        ASSERT_TRUE(RunUntil([&] { return toy.isMaterialAdded; }, 3.0));
+        EXPECT_EQ(toy.materialKey, key);
+        EXPECT_EQ(chooser->selectedMaterial.get(), swatch);
+        // The toy is dressed before the swatch has travelled home, so the return gets a little
+        // time of its own before the slot position is compared.
+        t->Seconds(0.6);
+        EXPECT_EQ(swatch->transform().localPosition(), vec3(0.0f)) << "the swatch is back in its slot";
+    }
+    // Taps the toy on the belt, waits until it hangs on the rack's holder `slot` again and checks
+    // that the belt is empty: no toy, no material, no lever. Call it like DressOnBelt.
+    void SendBack(const Toy& toy, size_t slot) {
+        ObjectHolderGroupDragger* rack = Rack();
+        ASSERT_NE(rack, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return ui->IsNextStageButtonShown(); }));
+        TapOn(toy);
+        ASSERT_TRUE(RunUntil([&] { return toy.transform().parent() == &rack->objectHolders[slot]->transform(); }, 3.0));
+        // The parent changes first; the selections and the lever are read a moment later, so the
+        // check does not depend on their being cleared in the same frame.
+        t->Seconds(0.2);
+        EXPECT_EQ(Level()->selectedToy.get(), nullptr);
+        EXPECT_EQ(Chooser()->selectedToy.get(), nullptr);
+        EXPECT_EQ(Chooser()->selectedMaterial.get(), nullptr) << "the material leaves with the toy";
+        EXPECT_FALSE(ui->IsNextStageButtonShown());
+        EXPECT_TRUE(manager->accuracyToyStagesData.empty()) << "no lever, no record";
+    }
     // Waits for the lever to be shown before tapping, so false can also mean that the lever never
     // came.
     bool PullLever() {
@@ -119,7 +167,7 @@
 
 TEST_F(ToyChooserFlowTest, FirstLevelTheRacksToyGoesOntoTheBeltAndTheLeverLeadsToTheTradeLevel) {
     // With no level behind the player the boot leads straight into the workshop, so there is no
-    // PlayButton to tap here, unlike in the two tests below.
+    // PlayButton to tap here, unlike in the tests that use EnterFromShop.
     SaveAfterLevels(0, 0);
     Boot();
     ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == WorkshopLevels::NewToyTemplate; }, 3.0));
@@ -163,10 +211,7 @@
 }
 
 TEST_F(ToyChooserFlowTest, FirstToyOrderTheOrderedToyIsTappedOntoTheBeltAndTheLevelReturnsToTheShop) {
-    SaveAfterLevels(1, 1);
-    Boot();
-    ASSERT_TRUE(TapWhenShown("PlayButton", [&] { return IsActive(ui->playButton); }));
-    ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == WorkshopLevels::NewToyTemplate; }, 3.0));
+    ASSERT_TRUE(EnterFromShop(1));
     const CustomersSettings* settings = CustomersSettings::asset.Value();
     ASSERT_NE(settings, nullptr);
     // Taken from the settings and not written out, so the test follows the order list when its
@@ -182,24 +227,9 @@
 
     TapOn(*toy);
     ASSERT_TRUE(OnBelt(toy.get()));
-    // The drag below aims at the swatch's place on the screen, so the shelf has to be at rest
-    // first. The comparison is exact: the slide has to end on 0 itself, not close to it.
-    ASSERT_TRUE(RunUntil([&] { return chooser->currentMaterialSystem->transform().localPosition().x == 0.0f; }, 2.0))
-        << "from the second level on the shelf slides in";
 
     // A swatch dragged up onto the toy: it jumps onto the toy, puffs and dresses it.
-    MaterialHolder* swatch = Swatch(ContentKey::Texture_Fabric_1_Toy);
-    ASSERT_NE(swatch, nullptr);
-    ASSERT_TRUE(swatch->dragCollider->enabled()) << "an owned swatch can be taken";
-    ASSERT_TRUE(RunUntil([&] { return ui->IsNextStageButtonShown(); }));  // after the material hint
-    pointer().Drag(Pointer::OnScreen(*swatch), Pointer::OnScreen(*toy));
-    ASSERT_TRUE(RunUntil([&] { return toy->isMaterialAdded; }, 3.0));
-    EXPECT_EQ(toy->materialKey, ContentKey::Texture_Fabric_1_Toy);
-    EXPECT_EQ(chooser->selectedMaterial.get(), swatch);
-    // The toy is dressed before the swatch has travelled home, so the return gets a little time of
-    // its own before the slot position is compared.
-    t->Seconds(0.6);
-    EXPECT_EQ(swatch->transform().localPosition(), vec3(0.0f)) << "the swatch is back in its slot";
+    ASSERT_NO_FATAL_FAILURE(DressOnBelt(*toy, ContentKey::Texture_Fabric_1_Toy));
 
     ASSERT_TRUE(PullLever());
     ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == "ShopLevel"; }, 10.0));
@@ -213,14 +243,56 @@
     EXPECT_TRUE(HasDesignEvent("Material_Choose:Level_2:Texture_Fabric_1_Toy"));
 }
 
+TEST_F(ToyChooserFlowTest, FirstToyOrderLeftWithoutASwatchRecordsTheDefaultMaterialAndReportsNone) {
+    ASSERT_TRUE(EnterFromShop(1));
+    ASSERT_TRUE(ChooserWaits());
+    ASSERT_EQ(Rack()->createdToyes.size(), 1u);
+    engine::Ref<Toy> toy = Rack()->createdToyes[0];
+    const ContentKey toyKey = toy->GetContentKey();  // read now: the toy may go with the level
+
+    TapOn(*toy);
+    ASSERT_TRUE(OnBelt(toy.get()));
+    EXPECT_FALSE(toy->isMaterialAdded) << "no swatch was put on the toy";
+
+    ASSERT_TRUE(PullLever()) << "the lever does not wait for a swatch";
+    ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == "ShopLevel"; }, 10.0));
+    const AccuracyToyChooseData* record = ChooseRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->toyType, Kind::Default);
+    EXPECT_EQ(record->materialType, Kind::Default);
+    EXPECT_TRUE(HasDesignEvent("Toy_Choose:Level_2:" + ContentKeyName(toyKey)));
+    EXPECT_TRUE(HasDesignEvent("Material_Choose:Level_2:None"));
+    EXPECT_FALSE(HasDesignEvent("Material_Choose:Level_2:Texture_Fabric_1_Toy"));
+}
+
+TEST_F(ToyChooserFlowTest, DressedToySentBackLeavesNoMaterialBehindAndCanBePutOnAgain) {
+    ASSERT_TRUE(EnterFromShop(1));
+    ASSERT_TRUE(ChooserWaits());
+    ASSERT_EQ(Rack()->createdToyes.size(), 1u);
+    engine::Ref<Toy> toy = Rack()->createdToyes[0];
+    const ContentKey toyKey = toy->GetContentKey();
+
+    TapOn(*toy);
+    ASSERT_TRUE(OnBelt(toy.get()));
+    ASSERT_NO_FATAL_FAILURE(DressOnBelt(*toy, ContentKey::Texture_Fabric_1_Toy));
+    ASSERT_NO_FATAL_FAILURE(SendBack(*toy, 0));
+
+    // The same toy is taken again, so it first gets time to come to rest on its hanger.
+    t->Seconds(1.0);
+    TapOn(*toy);
+    ASSERT_TRUE(OnBelt(toy.get()));
+    ASSERT_TRUE(PullLever());
+    ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == "ShopLevel"; }, 10.0));
+    const AccuracyToyChooseData* record = ChooseRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->toyType, Kind::Default);
+    EXPECT_TRUE(HasDesignEvent("Toy_Choose:Level_2:" + ContentKeyName(toyKey)));
+}
+
 TEST_F(ToyChooserFlowTest, LaterAuctionScrollSwapSendBackThenTheLever) {
-    SaveAfterLevels(5, 5);
-    Boot();
-    ASSERT_TRUE(TapWhenShown("PlayButton", [&] { return IsActive(ui->playButton); }));
-    ASSERT_TRUE(RunUntil([&] { return LiveTemplate() == WorkshopLevels::NewToyTemplate; }, 3.0));
+    ASSERT_TRUE(EnterFromShop(5));
     ASSERT_EQ(manager->currentOrder.orderType, CustomersOrder::OrderType::AuctionInvite);
     ASSERT_TRUE(ChooserWaits());
-    ToyChooser* chooser = Chooser();
     ObjectHolderGroupDragger* rack = Rack();
     // The swap below uses the slots first and first + 1, and both have to hold owned toys.
     ASSERT_GE(rack->unlockedItemsCount, 2) << "two owned toys to swap between";
@@ -260,16 +332,7 @@
     EXPECT_EQ(a->transform().parent(), &rack->objectHolders[first]->transform()) << "swapped back to its hanger";
 
     // The toy on the belt tapped again goes back too: the belt is empty, the lever gone.
-    ASSERT_TRUE(RunUntil([&] { return ui->IsNextStageButtonShown(); }));
-    TapOn(*b);
-    ASSERT_TRUE(RunUntil([&] { return b->transform().parent() == &rack->objectHolders[first + 1]->transform(); }, 3.0));
-    // The parent changes first; the level's and the chooser's selection and the lever are read a
-    // moment later, so the check does not depend on their being cleared in the same frame.
-    t->Seconds(0.2);
-    EXPECT_EQ(Level()->selectedToy.get(), nullptr);
-    EXPECT_EQ(chooser->selectedToy.get(), nullptr);
-    EXPECT_FALSE(ui->IsNextStageButtonShown());
-    EXPECT_TRUE(manager->accuracyToyStagesData.empty()) << "no lever, no record";
+    ASSERT_NO_FATAL_FAILURE(SendBack(*b, first + 1));
 
     t->Seconds(0.5);
     DragToBelt(*a);
